The driver brain tests can miss real mistakes. The range checks only require that drawn answers stay inside their bounds, so a look-ahead that ignores its multiplier still passes, because the unscaled numbers lie inside the scaled bounds too. The normal turn rate, normal turn time and fast turn time have no range case. For the progress brain without entries, only the reset speed is checked. Please make the range checks notice missing scaling, cover those turn getters, and pin down which progress entry supplies the four speed answers, including at window edges, in gaps, when progress goes back, and with no entries.

The range loop makes 200 draws per case and asks two things of each value: that it is not below `c.low` and not above `c.high`, with a slack of 1e-5. The comment above the loop admits that this does not show that the ends are reached. That limit matters more than it seems, because these cases exist to check multipliers.

Take the look-ahead case. It sets `m_AvoidMultiplier` to 2 and expects answers from 0 to 30. The default `m_AheadDistance` is 0 to 15, so a `GetAheadDistance` that forgot the multiplier would answer from 0 to 15. Each of those values lies inside 0 to 30, and the present loop would accept all 200 of them.

The turn position case has the same weakness in another form. With `m_TurnMultiplier` at 0 the factor is 2, and the result is clamped to -1 to 1. The unscaled range of -0.75 to 0.75 fits inside those bounds, so a missing factor would not show there either. A getter that always returned one constant inside the bounds would pass any of the cases.

What I want is a check that the draws together fill the range. I track the smallest and largest value over the 200 draws, then require the smallest to be within a tenth of the width of the low end and the largest to be within a tenth of the high end. For the look-ahead, the largest value then has to be at least 27, and an unscaled getter stops at 15. For the turn position, the threshold is 0.8, and an unscaled getter stops at 0.75.

The size of that margin is a deliberate choice. A quarter of the width would be more relaxed, but for the turn position it would put the threshold at 0.5, and the unscaled 0.75 would slip through again. A much smaller margin would start to depend on luck. With a tenth, the chance that 200 uniform draws all miss one given end is 0.9 to the power of 200, which is below one in a billion. The fixture also seeds the stream, so a pass should repeat from run to run.

I could instead replace each random case with a narrowed range and an exact value. That would detect a missing multiplier too, but it would no longer exercise the default ranges, and those defaults are part of what the table pins. Keeping the table and strengthening the loop preserves both bounds with the same slack, and adds the spread requirement on top. Nothing that fails today starts to pass.

The check moves into a helper, `ExpectDrawsFill`, which takes a name, a getter without arguments and the two bounds. The reason for a helper rather than a longer loop body is that the progress brain needs the same check, and the getter type in the table is tied to `SimpleAIIntelligenceSO`. A small lambda adapts each case. The helper starts the smallest value at `high` and the largest at `low`, so a getter stuck at one end fails at the other. `std::min` and `std::max` need `<algorithm>`, so I include it.

Three turn getters deserve cases next to the turn position: `GetTurnSpeed`, `GetTurnTime` and `GetSpeedTurnTime`. Their default ranges are 0.01 to 0.015, 1.5 to 3 and 0.75 to 1.25. I leave the multipliers at 1 in these cases. The member declarations do not say whether `m_TurnMultiplier` applies to these three, and a test should not invent a rule. At a multiplier of 1 the default range is the right expectation in any case.

The progress brain has a similar hole. Its speeds come from whichever entry is active, yet four getters depend on that choice: the reset speed, the wave target, the wave duration and the wave delay. The test with an empty list asks only for `GetResetStateInitMaxSpeed`, so a fallback that failed for the other three would go unnoticed. I keep its two reset checks exactly as they are and require the other three getters to fill 0.9 to 1.4, 3 to 10 and 2 to 6.

For a filled list I want every answer to identify its entry. `FixedEntry` narrows all four ranges to single values, and `ExpectActiveAt` reports a progress, checks the index, and then compares the four getters with the entry at that index. The chosen values lie outside the default ranges: reset speeds of 0.5 to 0.7, targets of 1.5 to 1.7, durations of 11 to 13 and delays of 1 to 1.75. A getter that read the defaults or a neighbouring entry would therefore give a visibly wrong number.

I leave `m_SpeedMultiplier` at 1 in these entries for the same reason as with the turns. Its declaration says that it scales the drawn speeds, which probably excludes the duration and the delay, but this test is about the selection of the entry and does not need to settle that. At 1, the four expected answers are simply the fixed values.

The selection rules are worth exercising with concrete progress values. With stretches of 0 to 0.3, 0.4 to 0.6 and 0.7 to 1, a progress of 0.65 falls in a gap, so the second entry must stay active for all four getters. Moving from 0.9 back to 0.5 and then to 0.1 must select the second and the first entry again. Cars share one brain, and the last progress reported chooses the entry, so a trailing car can legitimately move the selection backwards.

The window ends need their own test, because a strict comparison at either end would be easy to write by mistake. I use 0.25 to 0.5 and 0.5 to 0.75, since these floats are exact and rounding cannot blur the edge. A progress of 0.75 must select the second entry and 0.25 the first. At 0.5 both windows match, so the first must win, even though the second was active just before. On a fresh brain, 0.125 matches nothing and the first entry is in force. After the second entry has become active, the same 0.125 and also 0.875 must leave it in place.

The failure output should lead straight to the cause. `ExpectDrawsFill` prints the case name and `ExpectActiveAt` prints the progress, so a failure in a shared helper still says which input produced it. The overview comment at the top also has to change, since it describes the many-draw style as a comparison against bounds and nothing more. What remains to be checked is a run against the brains themselves, because these expectations rest on their declared ranges and documented rules.

@@ -1,13 +1,15 @@
 /*
  * The brains answer the drivers' questions about speeds, turns, gaps and delays, and these tests
- * check the arithmetic behind the answers. Random getters are tested either by many draws against
- * bounds or by a range narrowed to one value, which makes the draw exact. Multipliers are then
+ * check the arithmetic behind the answers. Random getters are tested either by many draws, which
+ * must stay within bounds and come close to both of them, or by a range narrowed to one value,
+ * which makes the draw exact. Multipliers are then
  * changed to see which way each answer moves and where it is clamped. The progress brain adds
  * state: UpdateProgress selects an entry, and later speed getters use it until another entry
  * matches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,6 +43,50 @@
     float low;
     float high;
 };
+
+// Draws from a getter many times. Every answer must lie in low..high, with a small slack for float
+// rounding, and the draws together must reach the outer tenth at each end. Without the second part
+// a multiplier missing from a range that starts at 0 would go unnoticed, since the unscaled answers
+// lie within the bounds too. The chance that 200 uniform draws miss a given tenth is below one in
+// a billion.
+void ExpectDrawsFill(const std::string& name, const std::function<float()>& get, float low, float high) {
+    float smallest = high;
+    float largest = low;
+    for (int i = 0; i < 200; ++i) {
+        const float value = get();
+        EXPECT_GE(value, low - 1e-5f) << name;
+        EXPECT_LE(value, high + 1e-5f) << name;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    const float tenth = (high - low) * 0.1f;
+    EXPECT_LE(smallest, low + tenth) << name;
+    EXPECT_GE(largest, high - tenth) << name;
+}
+
+// An entry whose four speed ranges are each narrowed to one value, so that an answer tells which
+// entry it came from.
+ProgressSpeed FixedEntry(Vector2 active, float reset, float target, float duration, float delay) {
+    ProgressSpeed entry;
+    entry.m_ProgressActive = active;
+    entry.m_ResetStateInitMaxSpeed = {reset, reset};
+    entry.m_MaxSpeedTarget = {target, target};
+    entry.m_MaxSpeedChangeDuration = {duration, duration};
+    entry.m_MaxSpeedChangeDelay = {delay, delay};
+    return entry;
+}
+
+// Reports the progress and checks that all four speed getters then answer from the fixed entry at
+// the index.
+void ExpectActiveAt(ProgressAIIntelligenceSO& brain, float progress, int index) {
+    brain.UpdateProgress(progress);
+    EXPECT_EQ(brain.CurrentProgressSpeedIndex(), index) << progress;
+    const ProgressSpeed& entry = brain.m_ProgressSpeed[static_cast<size_t>(index)];
+    EXPECT_FLOAT_EQ(brain.GetResetStateInitMaxSpeed(), entry.m_ResetStateInitMaxSpeed.x) << progress;
+    EXPECT_FLOAT_EQ(brain.GetMaxSpeedTarget(), entry.m_MaxSpeedTarget.x) << progress;
+    EXPECT_FLOAT_EQ(brain.GetMaxSpeedChangeDuration(), entry.m_MaxSpeedChangeDuration.x) << progress;
+    EXPECT_FLOAT_EQ(brain.GetMaxSpeedChangeDelay(), entry.m_MaxSpeedChangeDelay.x) << progress;
+}
 
 }  // namespace
 
@@ -60,6 +106,9 @@
          [](auto& b) { return b.GetRandomTurnDelayTime(); }, 3.0f, 9.0f},
         {"turn position × (2 − m), clamped", [](auto& b) { b.m_TurnMultiplier = 0.0f; },
          [](auto& b) { return b.GetTurnPosition(); }, -1.0f, 1.0f},
+        {"normal turn rate", [](auto&) {}, [](auto& b) { return b.GetTurnSpeed(); }, 0.01f, 0.015f},
+        {"normal turn time", [](auto&) {}, [](auto& b) { return b.GetTurnTime(); }, 1.5f, 3.0f},
+        {"fast turn time", [](auto&) {}, [](auto& b) { return b.GetSpeedTurnTime(); }, 0.75f, 1.25f},
         {"look-ahead × avoid multiplier", [](auto& b) { b.m_AvoidMultiplier = 2.0f; },
          [](auto& b) { return b.GetAheadDistance(); }, 0.0f, 30.0f},
         {"side size × avoid multiplier", [](auto& b) { b.m_AvoidMultiplier = 2.0f; },
@@ -76,13 +125,7 @@
         // A new brain for each case, so that no multiplier carries over to the next.
         SimpleAIIntelligenceSO& brain = *engine::AssetDatabase::Create<SimpleAIIntelligenceSO>(c.name);
         c.configure(brain);
-        // The draws show that no answer leaves the range, not that its ends are reached; the small
-        // slack allows for float rounding.
-        for (int i = 0; i < 200; ++i) {
-            const float value = c.get(brain);
-            EXPECT_GE(value, c.low - 1e-5f) << c.name;
-            EXPECT_LE(value, c.high + 1e-5f) << c.name;
-        }
+        ExpectDrawsFill(c.name, [&] { return c.get(brain); }, c.low, c.high);
     }
 }
 
@@ -174,12 +217,46 @@
     EXPECT_FLOAT_EQ(brain->GetMaxSpeedTarget(), 2.0f);
 }
 
-// With an empty list there is no entry to index, so the getter must fall back to the simple
-// brain's range of 0.75 to 0.9.
+// The fixed values lie outside the default ranges, so an answer from the defaults would show as
+// well as one from the wrong entry.
+TEST_F(AIIntelligenceTest, ProgressBrainAnswersAllFourSpeedsFromTheActiveEntry) {
+    auto* brain = engine::AssetDatabase::Create<ProgressAIIntelligenceSO>("Stretches");
+    brain->m_ProgressSpeed = {FixedEntry({0.0f, 0.3f}, 0.5f, 1.5f, 11.0f, 1.0f),
+                              FixedEntry({0.4f, 0.6f}, 0.6f, 1.6f, 12.0f, 1.5f),
+                              FixedEntry({0.7f, 1.0f}, 0.7f, 1.7f, 13.0f, 1.75f)};
+    ExpectActiveAt(*brain, 0.1f, 0);
+    ExpectActiveAt(*brain, 0.5f, 1);
+    ExpectActiveAt(*brain, 0.65f, 1);  // between two stretches
+    ExpectActiveAt(*brain, 0.9f, 2);
+    // Cars share the brain, so one further behind may report after the leader.
+    ExpectActiveAt(*brain, 0.5f, 1);
+    ExpectActiveAt(*brain, 0.1f, 0);
+}
+
+// Quarters are exact as floats, so these values hit the window ends precisely.
+TEST_F(AIIntelligenceTest, ProgressWindowsIncludeBothEnds) {
+    auto* brain = engine::AssetDatabase::Create<ProgressAIIntelligenceSO>("Edges");
+    brain->m_ProgressSpeed = {FixedEntry({0.25f, 0.5f}, 0.5f, 1.5f, 11.0f, 1.0f),
+                              FixedEntry({0.5f, 0.75f}, 0.6f, 1.6f, 12.0f, 1.5f)};
+    ExpectActiveAt(*brain, 0.125f, 0);  // nothing has matched yet: the first is in force
+    ExpectActiveAt(*brain, 0.75f, 1);
+    ExpectActiveAt(*brain, 0.25f, 0);
+    ExpectActiveAt(*brain, 0.625f, 1);
+    ExpectActiveAt(*brain, 0.5f, 0);  // the end of one and the start of the other: the first
+    ExpectActiveAt(*brain, 0.625f, 1);
+    ExpectActiveAt(*brain, 0.125f, 1);  // before both windows
+    ExpectActiveAt(*brain, 0.875f, 1);  // after both windows
+}
+
+// With an empty list there is no entry to index, so the getters must fall back to the simple
+// brain's ranges, such as 0.75 to 0.9 for the reset speed.
 TEST_F(AIIntelligenceTest, ProgressBrainWithoutEntriesUsesTheDefaultSpeeds) {
     auto* brain = engine::AssetDatabase::Create<ProgressAIIntelligenceSO>("Empty");
     brain->UpdateProgress(0.5f);
     const float speed = brain->GetResetStateInitMaxSpeed();
     EXPECT_GE(speed, 0.75f);
     EXPECT_LE(speed, 0.9f);
-}
+    ExpectDrawsFill("wave target", [&] { return brain->GetMaxSpeedTarget(); }, 0.9f, 1.4f);
+    ExpectDrawsFill("wave length", [&] { return brain->GetMaxSpeedChangeDuration(); }, 3.0f, 10.0f);
+    ExpectDrawsFill("wave delay", [&] { return brain->GetMaxSpeedChangeDelay(); }, 2.0f, 6.0f);
+}
